The four choices on the title picture answer only to the mouse, and nothing on the screen shows which one the pointer is over. A player with hands on the keyboard should be able to work them too: Up and Down step through the choices in the order the picture shows them, going round at either end, and Return or Enter does what a click on the current choice does. A frame should show the current choice, for the keys and the pointer alike. Clicks keep working as they do, and the frame goes when the pointer leaves that choice or the window stops being active.

The title picture offers New Game, High Scores, Options and Quit, and each is covered by a `GameCanvas` that `ClickArea` makes. That function sets a name, a geometry and `Qt::NoFocus`, and nothing else. The areas then get `MouseDown` handlers, and `cvsOptions` also gets a `MouseUp`. So the only input these areas react to is a mouse button. The comment on `ClickArea` also says that an area draws nothing, so the pointer can rest on a choice without any sign that a click there would do something.

Both gaps come down to one missing idea: the title screen has no current choice. Once there is one, the arrow keys can move it, the pointer can set it, Return can act on it, and a frame can show it. If I solved hover and keys separately, the screen could show two frames at once, so one object should own the current choice.

The obvious alternative is Qt's own focus: give each area `Qt::StrongFocus` and let the focus chain do the work. I decide against it because both the picture and the areas are deliberately set to `Qt::NoFocus`. Changing that would let a click move the focus and would bring in Tab order, which follows creation order by default. It would also leave the pointer and the focus as two separate states.

Another route is to override the window's key handler. That needs a new declaration in the class, whereas all of this concerns only how the title picture is operated. An event filter that lives in this file's unnamed namespace does the job. With no focusable child of its own making in play, a key press goes to the window itself, so a filter on the window sees it before the window's own handling does.

I therefore want two small local classes. `ChoiceArea` derives from `GameCanvas`, does the setup that `ClickArea` does today, and adds a marked state with its painting. `TitleChoices` is a plain `QObject` that makes the areas, watches them and the window, and holds the pointer to the marked one. Neither declares signals or slots, so neither needs `Q_OBJECT`. The window's members stay `GameCanvas*`, so code that uses `cvsNewGame()` and the other accessors sees the same type as before.

Order needs care. The areas are created as New Game, Options, Quit, High Scores, but the picture shows High Scores second. Their tops are 241, 336, 381 and 287. Stepping in creation order would make the frame jump over High Scores and come back to it last. I could reorder the creation or write a second list by hand, but `Add` can simply insert each area before the first one whose top is lower down the picture. The geometry then stays the one statement of the order, and the creation order is untouched.

Take a freshly opened title window and press Down twice. Today this filter does not exist and the areas have no key handling, so no choice reacts to either press. With the new code, the first press finds nothing marked and marks the first area, New Game. The second finds index 0 of 4 and computes (0 + 1 + 4) % 4 = 1, which is High Scores. Up from New Game gives (0 - 1 + 4) % 4 = 3, which is Quit. A first press of Up with nothing marked goes to the last area, which is also Quit.

Return should mean exactly what a click means, and the handlers already describe that. `GameCanvas` sends a release to the canvas only when `MouseDown` has claimed the press, so `Choose` calls `MouseDown` and then `MouseUp` only if the first answered true. For Options this matters: `cvsOptions_MouseDown` merely returns true, and the preferences window is shown from `cvsOptions_MouseUp`. Calling `MouseDown` alone would do nothing there. The other three areas have no `MouseUp`, so the check for an empty function covers them.

Some key presses must not be taken. If a modifier other than the keypad's is held, the filter lets the event through, so a combination with Ctrl or Alt is not mistaken for a plain arrow. `Qt::KeypadModifier` is excluded from that test because the keypad's Enter carries it. Return with nothing marked also passes through. A held Return repeats, and repeats are swallowed without choosing again, because one press should start one action. The arrows may repeat, which is how a list normally behaves.

The pointer uses the same mark. An `Enter` event on an area marks it, and a `Leave` clears the mark only if that area still holds it. Suppose the pointer rests on Options and the player presses Down: the mark moves to Quit, and when the pointer later leaves Options, the mark on Quit stays. None of these events is consumed, so the canvas's own mouse handling is not affected.

The mark is dropped on `WindowDeactivate`. Choosing Options brings another window to the front, and a frame left behind would suggest that Return still acts on the title. It also means that a stray Return after coming back does nothing until the player has moved to a choice or pointed at one. Nothing is marked at the start either, so the screen looks the same as today until somebody uses it.

The frame has to be readable on whatever part of the picture lies beneath it. One colour could vanish against a patch of the same shade, so I stroke the outline in black at width 4 and then in white at width 2, which leaves a white line with a thin dark edge on both sides. Insetting the rectangle by 2 keeps the wider stroke inside the area. `GameCanvas::paintEvent` still runs first. The frame does not depend on the backdrop, so it also shows on a black screen when the picture cannot be loaded, and the comment on `cvsGameTitle_Open` should say so.

Lifetime is simple if `TitleChoices` is a child of the title canvas and is created before the areas. Qt deletes children in creation order, so the filter goes before the areas it points to, and Qt drops a destroyed filter from the objects it watched. Choosing Quit closes windows while `Choose` is still running; a window deleted on close is deleted later, from the event loop, and a click takes the same path already. After `Choose` returns, the filter touches none of its members.

A test should send Down to the title window and check that Return then does what a click on New Game does, and that the second step is High Scores, since that is where creation order and picture order differ. It should check the wrap in both directions, that Return on Options shows the preferences window, and that Return with nothing marked starts nothing. It should also check that a marked choice is forgotten after the window is deactivated. Rendering an area before and after marking can pin down that the frame appears only while it is marked.

@@ -1,4 +1,9 @@
 #include "wndMain.h"
+
+#include <QKeyEvent>
+#include <QList>
+#include <QPainter>
+#include <algorithm>
 
 #include "game/CoreEngine.h"
 #include "game/GameSettings.h"
@@ -11,15 +16,113 @@
 
 namespace {
 
-// A click area over one of the title picture's choices: it draws nothing
-// and takes no focus.
-GameCanvas* ClickArea(QWidget* title, const char* name, QRect where) {
-    auto* area = new GameCanvas(title);
-    area->setObjectName(QLatin1String(name));
-    area->setGeometry(where);
-    area->setFocusPolicy(Qt::NoFocus);
-    return area;
-}
+// A click area over one of the title picture's choices: it takes no focus
+// and draws nothing but a frame while it is the marked choice.
+class ChoiceArea : public GameCanvas {
+public:
+    ChoiceArea(QWidget* title, const char* name, QRect where) : GameCanvas(title) {
+        setObjectName(QLatin1String(name));
+        setGeometry(where);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    void SetMarked(bool marked) {
+        mMarked = marked;
+        update();
+    }
+    // What a click does: the press and, when that is claimed, the release.
+    void Choose() {
+        const QPoint middle = rect().center();
+        if (MouseDown && MouseDown(middle) && MouseUp) MouseUp(middle);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        GameCanvas::paintEvent(event);
+        if (!mMarked) return;
+        QPainter g(this);
+        g.setRenderHint(QPainter::Antialiasing);
+        // White edged with black: it shows on light and dark alike.
+        for (const QPen& pen : {QPen(Qt::black, 4), QPen(Qt::white, 2)}) {
+            g.setPen(pen);
+            g.drawRoundedRect(rect().adjusted(2, 2, -2, -2), 6, 6);
+        }
+    }
+
+private:
+    bool mMarked = false;
+};
+
+// The title picture's choices and which of them is marked, if any. The
+// pointer marks the one it is over; Up and Down move the mark, round at the
+// ends, and Return or Enter chooses the marked one. The mark goes when the
+// window is no longer the active one.
+class TitleChoices : public QObject {
+public:
+    TitleChoices(QWidget* window, QWidget* title) : QObject(title), mWindow(window), mTitle(title) {
+        window->installEventFilter(this);
+    }
+
+    // A new choice, kept in the order of the picture, top to bottom.
+    GameCanvas* Add(const char* name, QRect where) {
+        auto* area = new ChoiceArea(mTitle, name, where);
+        const auto below = std::find_if(mChoices.begin(), mChoices.end(),
+                                        [where](const ChoiceArea* other) { return other->y() > where.y(); });
+        mChoices.insert(below, area);
+        area->installEventFilter(this);
+        return area;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == mWindow) {
+            if (event->type() == QEvent::KeyPress) return KeyPressed(static_cast<QKeyEvent*>(event));
+            if (event->type() == QEvent::WindowDeactivate) Mark(nullptr);
+        } else if (event->type() == QEvent::Enter) {
+            Mark(static_cast<ChoiceArea*>(watched));
+        } else if (event->type() == QEvent::Leave && watched == mMarked) {
+            Mark(nullptr);
+        }
+        return false;
+    }
+
+private:
+    void Mark(ChoiceArea* choice) {
+        if (choice == mMarked) return;
+        if (mMarked) mMarked->SetMarked(false);
+        mMarked = choice;
+        if (mMarked) mMarked->SetMarked(true);
+    }
+
+    void Step(int by) {
+        const auto count = mChoices.size();
+        const auto at = mChoices.indexOf(mMarked);
+        if (at < 0) Mark(by > 0 ? mChoices.first() : mChoices.last());
+        else Mark(mChoices.at((at + by + count) % count));
+    }
+
+    // Answers whether the key was for the choices.
+    bool KeyPressed(const QKeyEvent* key) {
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        switch (key->key()) {
+        case Qt::Key_Up: Step(-1); return true;
+        case Qt::Key_Down: Step(1); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!mMarked) return false;
+            // A key held down chooses once.
+            if (!key->isAutoRepeat()) mMarked->Choose();
+            return true;
+        default: return false;
+        }
+    }
+
+    QWidget* mWindow;
+    QWidget* mTitle;
+    QList<ChoiceArea*> mChoices;
+    ChoiceArea* mMarked = nullptr;
+};
 
 } // namespace
 
@@ -39,16 +142,18 @@
     mGameTitle->setGeometry(0, 0, 640, 480);
     mGameTitle->setFocusPolicy(Qt::NoFocus);
 
+    // Made before its areas, so that it is also deleted before them.
+    auto* choices = new TitleChoices(this, mGameTitle);
     // In the picture's own coordinates, top to bottom: New Game, High
     // Scores, Options, Quit.
-    mNewGame = ClickArea(mGameTitle, "cvsNewGame", QRect(383, 241, 187, 38));
+    mNewGame = choices->Add("cvsNewGame", QRect(383, 241, 187, 38));
     mNewGame->MouseDown = [this](QPoint) { return cvsNewGame_MouseDown(); };
-    mOptions = ClickArea(mGameTitle, "cvsOptions", QRect(395, 336, 161, 38));
+    mOptions = choices->Add("cvsOptions", QRect(395, 336, 161, 38));
     mOptions->MouseDown = [this](QPoint) { return cvsOptions_MouseDown(); };
     mOptions->MouseUp = [this](QPoint) { cvsOptions_MouseUp(); };
-    mQuit = ClickArea(mGameTitle, "cvsQuit", QRect(399, 381, 151, 38));
+    mQuit = choices->Add("cvsQuit", QRect(399, 381, 151, 38));
     mQuit->MouseDown = [this](QPoint) { return cvsQuit_MouseDown(); };
-    mHighScores = ClickArea(mGameTitle, "cvsHighScores", QRect(388, 287, 175, 38));
+    mHighScores = choices->Add("cvsHighScores", QRect(388, 287, 175, 38));
     mHighScores->MouseDown = [this](QPoint) { return cvsHighScores_MouseDown(); };
 
     // The picture may cover the top of a small screen; the menus stay in reach.
@@ -147,7 +252,8 @@
 
 void wndMain::movGameMusic_Stop() { MusicIsPlaying = false; }
 
-// Without the picture the screen stays black; the areas and menus still work.
+// Without the picture the screen stays black; the areas, the frame of the
+// marked one and the menus still work.
 void wndMain::cvsGameTitle_Open() { mGameTitle->SetBackdrop(Pictures::picGameMainScreen()); }
 
 bool wndMain::cvsNewGame_MouseDown() {
@@ -155,6 +261,8 @@
     return true;
 }
 
+// Claims the press, so that the release follows, which shows the window; the
+// Return key goes through both as well.
 bool wndMain::cvsOptions_MouseDown() { return true; }
 
 void wndMain::cvsOptions_MouseUp() { GlobalMethods::ShowPreferencesWindow(false); }
